The value formatting tests miss the edges where number formatting usually goes wrong. Nothing checks integers at the ends of their ranges, the point where a double or float switches to exponent form, or negative infinity. No rounding case is an exact half, and exponent widening is not tried with a buffer that just fits. The non-numeric check also omits several type codes, including a library type whose low byte matches the numeric codes. Please pin these cases to the documented behaviour so that a regression in displayed numbers is caught. The formatting itself must not change.

The formatter's contract is written in its header, and it is precise: a byte prints as "%u", a short and an integer as "%d", a long as its 64-bit decimal, a float as "%.6g" after RoundFloatForDisplay, and a double as "%.13g". Exponents get at least three digits, and any other type gives empty text. The tests should hold the code to those sentences at the values where a slip would show. I see no reason to touch the formatter, so the work is confined to stronger checks.

The clearest gap is rounding. RoundFloatForDisplay promises to round halves away from zero, but the table rows next to 0.0f use 1234567.0f and 0.123456749f, and neither is an exact half at six digits. An implementation that rounded halves to the even digit would still satisfy those rows. For 100000.5f the two rules differ: half away from zero gives 100001, while half to even gives 100000. The new row expects 100001.0, and its negative twin expects -100001.0, so the symmetry is pinned as well.

Two more rounding rows cover different scales. 1234565.0f is a half in the seventh digit, so it has to become 1234570, whereas rounding to even would give 1234560. 999999.5f has to carry all the way to 1000000, which is where a routine that picks its scale from the digit count could go wrong. Both inputs, like 100000.5f, are exactly representable as float, so they really are ties. The loop's relative tolerance of 1e-15 is far too tight to hide a wrong digit in these rows.

The integer types need their extremes. The value record has a 64-bit data field, and the narrower types use only part of it, so a wrong cast or a wrong conversion specifier shows up at the limits first. A byte of 255 must not print as a negative number, and the smallest long must print as -9223372036854775808 without being cut to 32 bits. I build the values with the typed constructors such as of_byte and of_long. Packing words by hand with TypedValue::of would raise the question of what the unused high bits mean, and the contract does not answer it.

The next boundary is where "%g" changes notation. With thirteen significant digits, 9999999999999.0 still prints in full, but 9999999999999.75 rounds up to fourteen digits before the point and therefore becomes "1e+013". I choose .75 and not .5 so that the expected text does not depend on how the C library breaks ties. At the small end, 0.0001 stays plain and 0.00001 becomes "1e-005". For floats the upper switch lies at six digits, so 999999.0f prints in full and 999999.5f gives "1e+006".

The same table is a good home for a few values that join the rounding and the formatting. 0.1f has to show as "0.1", which is the example the header gives for the rounding. The largest float has to come out as "3.40282e+038", which exercises rounding, "%.6g" and exponent widening together. Negative infinity as a double follows directly from "%.13g" and gives "-inf". I leave out negative zero and a formatted NaN, because the header does not settle the sign in their text and I would be guessing at a promise.

For widen_exponent, the check on tight shows that a six-byte buffer holding "1e+20" is left alone, because the widened text needs seven bytes including the terminator. That check alone would also pass if the function demanded more room than it needs. A seven-byte buffer closes that side: its result must be "1e+020". The two checks together fix the limit exactly, one byte apart.

The widening table gains three texts that must stay as they are: "-inf", "1e+020" and the empty text. "1e+020" matters because it is what widening itself produces, so a second pass must not add another zero. I do not add a case where a one-digit exponent has room for only one of its two zeros. The header does not say whether such a text is left alone or padded partly, so a check would invent a rule.

The list of non-numeric codes deserves the remaining kinds the header names: byte set, subprogram pointer, eight-byte value and menu item. More interesting is 0x00010001u, a library-defined code. Its lowest byte is 1, exactly like the numeric types, and only the top bits tell it apart. A formatter that looked at the low byte alone would print the payload 1 instead of nothing. The existing memset to 'x' keeps its purpose for these codes, since the terminator still has to be written.

I considered folding the integers and the notation cases into one table, but two tests with separate names say more when one of them fails. The numeric limits need the limits header and the fixed-width types need cstdint, so both includes come along. The expectations derive from the documented formats, and the suite still has to be run to confirm them. If one of them fails, the mismatch lies between the formatter and its own header, and it should be looked at there before the expected text is changed.

@@ -9,7 +9,9 @@
 #include <commands/ValueFormat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace commands;
 using runtime::TypedValue;
@@ -20,7 +22,11 @@
     char buffer[FormatBufferSize];
     for (auto code :
          {runtime::type_code::Text, runtime::type_code::Boolean, runtime::type_code::DateTime, 0u,
-          runtime::type_code::Integer | runtime::type_code::ArrayFlag}) {
+          runtime::type_code::Integer | runtime::type_code::ArrayFlag,
+          runtime::type_code::ByteSet, runtime::type_code::SubprogramPointer,
+          runtime::type_code::EightByte, runtime::type_code::MenuItem,
+          // A library-defined type whose lowest byte is 1, as in the numeric codes.
+          0x00010001u}) {
         // Filling the buffer with 'x' first proves FormatValue writes the terminator itself for
         // non-numeric codes.
         std::memset(buffer, 'x', sizeof buffer);
@@ -41,6 +47,54 @@
     EXPECT_STREQ(buffer, "4.940656458412e-324");
 }
 
+// Integers print in full at both ends of their range, a byte without a sign.
+TEST(FormatValue, IntegersAtTheEndsOfTheirRange) {
+    struct Case {
+        TypedValue value;
+        const char* expected;
+    } cases[] = {
+        {TypedValue::of_byte(0), "0"},
+        {TypedValue::of_byte(255), "255"},
+        {TypedValue::of_short(-32768), "-32768"},
+        {TypedValue::of_short(32767), "32767"},
+        {TypedValue::of_integer(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {TypedValue::of_integer(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+        {TypedValue::of_long(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {TypedValue::of_long(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+    };
+    for (auto& c : cases) {
+        char buffer[FormatBufferSize];
+        FormatValue(c.value, buffer);
+        EXPECT_STREQ(buffer, c.expected);
+    }
+}
+
+// A double takes an exponent once it rounds to more than thirteen digits before the point, a float
+// to more than six; both do so below 0.0001.
+TEST(FormatValue, SwitchesToAnExponentAtTheDigitLimit) {
+    struct Case {
+        TypedValue value;
+        const char* expected;
+    } cases[] = {
+        {TypedValue::of_double(9999999999999.0), "9999999999999"},
+        {TypedValue::of_double(9999999999999.75), "1e+013"},
+        {TypedValue::of_double(0.0001), "0.0001"},
+        {TypedValue::of_double(0.00001), "1e-005"},
+        {TypedValue::of_double(-INFINITY), "-inf"},
+        {TypedValue::of_float(999999.0f), "999999"},
+        {TypedValue::of_float(999999.5f), "1e+006"},
+        {TypedValue::of_float(0.0001f), "0.0001"},
+        {TypedValue::of_float(0.00001f), "1e-005"},
+        {TypedValue::of_float(0.1f), "0.1"},
+        {TypedValue::of_float(std::numeric_limits<float>::max()), "3.40282e+038"},
+    };
+    for (auto& c : cases) {
+        char buffer[FormatBufferSize];
+        FormatValue(c.value, buffer);
+        EXPECT_STREQ(buffer, c.expected);
+    }
+}
+
 // Exponents shorter than three digits are zero-padded ("e+20" to "e+020"); three or more are left
 // alone, and text with no exponent is untouched.
 TEST(WidenExponent, Table) {
@@ -51,6 +105,7 @@
         {"1e+20", "1e+020"},  {"2.5e-05", "2.5e-005"}, {"1e+5", "1e+005"},
         {"1e+308", "1e+308"}, {"1e-1000", "1e-1000"},  {"12.5", "12.5"},
         {"inf", "inf"},       {"nan", "nan"},          {"-1e+09", "-1e+009"},
+        {"-inf", "-inf"},     {"1e+020", "1e+020"},    {"", ""},
     };
     for (auto& c : cases) {
         char buffer[FormatBufferSize];
@@ -62,6 +117,10 @@
     char tight[6] = "1e+20";
     widen_exponent(tight, sizeof tight);
     EXPECT_STREQ(tight, "1e+20");
+    // One byte more is just enough for the added zero.
+    char exact[7] = "1e+20";
+    widen_exponent(exact, sizeof exact);
+    EXPECT_STREQ(exact, "1e+020");
 }
 
 // Six significant digits: 1234567 becomes 1234570 and 0.123456749 becomes 0.123457.
@@ -80,6 +139,11 @@
         {0.123456749f, 0.123457},
         {-0.123456749f, -0.123457},
         {0.0f, 0.0},
+        // Exact halves go away from zero, not to the even digit, and may carry into a new digit.
+        {100000.5f, 100001.0},
+        {-100000.5f, -100001.0},
+        {1234565.0f, 1234570.0},
+        {999999.5f, 1000000.0},
     };
     for (auto& c : cases) {
         double actual = RoundFloatForDisplay(c.input);
